Some undo and redo steps make more than one change to the repository: several references moved and then a hard reset, a reference and its branch configuration, a switch and a branch deletion, files and then the stash list. When a later change fails, the earlier ones stay. The entry returns to its list, but the repository no longer matches what it expects, so trying again is refused. Such a step should take back the changes it had already completed and still report the original error. If taking back fails too, the error should say so.

An undo or redo step describes a state it expects and a state it leads to, and the journal puts a failed entry back on top of the list it came from. That only helps if the repository is still in the expected state. For a step with a single git run this mostly holds, because git guards its own change. For a step with several changes it does not hold today: each `VM_TRY` or early return leaves the function at the failure and keeps whatever ran before it.

The clearest case is `MoveRefsStep`. Its loop moves one reference per git run and returns at the first failure. Take two moves, `refs/heads/main` from A to B and `refs/heads/topic` from C to D, where the second run fails because another git holds the lock of `topic`. Now `main` is at B and `topic` is at C. On the next try, `verify_ref_unchanged` finds `main` at B instead of A and refuses. The user cannot finish the undo, and half of it has already happened.

The hard reset after the loop has the same problem in a worse form. If an `index.lock` is in place, every reference has moved, but the index and the files have not. The checked-out branch then stands at its target while the files belong to its old commit, so the difference between the two commits shows up as changes. A retry is refused, although removing the lock file should be all it takes.

The other kinds follow the same pattern. `CreateRefStep` creates the reference and then writes the configuration; if the configuration file is locked, the reference stays and the next attempt is told that it already exists. `DeleteRefStep` deletes first and removes the section afterwards, so a failure there leaves nothing for `verify_ref_unchanged` to find. `BranchCreationStep` may switch away from the branch and then fail to delete it, which leaves HEAD somewhere the user did not end up before.

`StashSnapshotStep` restores the files before it touches the stash list. The restore checks every path against its expected state, so once the files have been written, a failed drop or store makes the next restore refuse. Even the plain refusal that the stash no longer exists is returned after the files have been written. For a file that is expected to hold "one" and should become "two", the present code answers with the refusal and leaves "two" on disk; afterwards the refusal leaves "one".

I want one rule for all of them: when a later change fails, undo the completed ones and return the original error. A small template, `or_take_back`, takes the outcome of the later change and a callable that reverses the earlier ones. On success it returns the outcome untouched and the callable never runs, so the success path of each step gives the same result as before.

For the references I considered the single `--stdin` transaction that the update-ref helpers already describe. It would make the moves atomic, but `run_undo_git` takes arguments only and no standard input, and the hard reset would still come after the transaction and could still fail. Moving the references back is needed for that case anyway, and the same code then covers a failure inside the loop. So I keep the individual moves and count the ones that succeeded.

`move_refs_back` goes through the counted moves from last to first and swaps `expected` and `target`. The compare-and-swap therefore still applies: if somebody else has moved a reference in the meantime, git refuses and their value survives. It continues past a failure, because one reference that cannot go back is no reason to leave the others moved, and it reports the first failure. In the example, `main` returns to A, `topic` never left C, and the next undo passes its checks.

The configuration needs some care. `restore_branch_config` adds values to what the keys hold now, so a failure can leave some of them written, and the section may already have held values before the step. Removing the whole section would lose those. I therefore read the branch's configuration before the reference is created. On failure, the reference is deleted first, since its existence is what blocks a retry. The section is rewritten only if it differs from what was read, so a configuration lock that stopped the very first value does not cause a second failure. The price is one more read when a configuration is to be restored.

For a deletion it is simpler. Git rewrites the configuration file as a whole when it removes a section, so a failed removal leaves the section in place and only the reference has to be created again at `step.commit`. The branch's old reflog does not come back with it, but the branch, its commit and its settings do.

For the stash step, the reverse of the restored files already exists: `inverse_step` of a `RestoreSnapshotStep` is the step that takes it back, and its `run_step` overload checks every path before it writes. I could instead move the check for the missing stash ahead of the restore, but then a repository with both changed files and a missing stash would answer with a different refusal than today. Keeping the order keeps that precedence. The lookup before storing a stash can also fail after the files are written, so it needs the same treatment and can no longer be a bare `VM_TRY`.

Taking back can fail as well, for example when the disk is full. Then neither error alone is enough, so the message carries the original one, followed by a line saying that the earlier changes could not be taken back and why. `AppError::git_failed_like` keeps the class of the original failure, so a caller that matches on it still sees a held lock or a cancel. When taking back succeeds, the error is returned exactly as it came.

One limit remains. Only completed changes are taken back. A hard reset that is killed while it writes files can leave some of them changed, and moving the references back does not repair them. Running another hard reset at that point would fail in the common case of a held index lock and would turn a clean recovery into a double failure, so I leave that out.

Tests should cover one late failure per kind, followed by a successful retry. An `index.lock` in the git directory makes the reset of a `MoveRefsStep` fail; every reference should be back at its `expected` value, and the undo should succeed once the lock is gone. A `config.lock` does the same for creating and deleting a branch that has settings, and the retried creation should leave each value in the section once. For the stash, dropping the entry by hand before the step runs should give the same refusal as now, with the files unchanged.

@@ -4,9 +4,15 @@
  * puts the entry back according to the outcome and returns a fresh look at the repository. Undo
  * and redo share the overloads, because a step describes one direction, with the state it expects
  * and the state it leads to. A new kind of step needs its own overload here, or std::visit does
- * not compile.
+ * not compile. An overload that makes several changes takes back the completed ones when a later
+ * one fails, so that the entry finds the state it expects when it is tried again.
  */
 #include "history_actions/undo_redo.h"
+
+#include <cstddef>
+#include <ranges>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,49 @@
 namespace vellumark {
 namespace {
 
+// Answers how a later change of a step went. If it failed, `take_back` first undoes what the step
+// had already completed, since the entry can only run again from the state it expects.
+template <class TakeBack>
+Result<void> or_take_back(Result<void> outcome, TakeBack take_back) {
+  if (outcome) return outcome;
+  const Result<void> taken_back = take_back();
+  if (taken_back) return outcome;
+  return std::unexpected(AppError::git_failed_like(
+      outcome.error(), fmt::format("{}\nthe changes made before it could not be taken back: {}",
+                                   outcome.error().payload(), taken_back.error().payload())));
+}
+
+// Moves the references from their targets back to where they were, the last one first. A failure
+// does not keep the others from going back; the first one is answered.
+Result<void> move_refs_back(const std::filesystem::path& path, std::span<const RefMove> moves) {
+  Result<void> outcome;
+  for (const RefMove& move : moves | std::views::reverse) {
+    Result<void> back =
+        run_undo_git(path, move_ref_arguments(move.reference, move.expected, move.target));
+    if (!back && outcome) outcome = std::move(back);
+  }
+  return outcome;
+}
+
+// The branch of a configuration section "branch.<name>".
+std::string section_branch(const std::string& section) {
+  return section.substr(std::string_view("branch.").size());
+}
+
+// Takes back a created reference whose configuration could not be written. The reference goes
+// first, because the step refuses to run again while it exists.
+Result<void> remove_created_ref(const std::filesystem::path& path, const CreateRefStep& step,
+                                const std::optional<BranchConfig>& config_before) {
+  VM_TRY(run_undo_git(path, delete_ref_arguments(step.reference, step.commit)));
+  const std::string& section = step.config->section;
+  const std::optional<BranchConfig> config_now =
+      VM_TRY(read_branch_config(path, section_branch(section)));
+  if (config_now == config_before) return {};
+  VM_TRY(remove_branch_config(path, section));
+  if (config_before) VM_TRY(restore_branch_config(path, *config_before));
+  return {};
+}
+
 Result<void> run_step(const std::filesystem::path& path, const RestoreSnapshotStep& step) {
   return restore_working_tree_snapshot(path, step.paths);
 }
@@ -33,18 +82,26 @@
     return std::unexpected(
         refusal(fmt::format("cannot undo because {} already exists", step.reference)));
   }
+  // Restoring adds to the values the section holds now, so those are kept for a failure.
+  std::optional<BranchConfig> config_before;
+  if (step.config)
+    config_before = VM_TRY(read_branch_config(path, section_branch(step.config->section)));
   // The reference comes before its configuration, so a failed creation leaves no settings behind
   // for a branch that is not there.
   VM_TRY(run_undo_git(path, create_ref_arguments(step.reference, step.commit)));
-  if (step.config) VM_TRY(restore_branch_config(path, *step.config));
-  return {};
+  if (!step.config) return {};
+  return or_take_back(restore_branch_config(path, *step.config),
+                      [&] { return remove_created_ref(path, step, config_before); });
 }
 
 Result<void> run_step(const std::filesystem::path& path, const DeleteRefStep& step) {
   VM_TRY(verify_ref_unchanged(path, step.reference, step.commit));
   VM_TRY(run_undo_git(path, delete_ref_arguments(step.reference, step.commit)));
-  if (step.config) VM_TRY(remove_branch_config(path, step.config->section));
-  return {};
+  if (!step.config) return {};
+  // Git removes the section whole or not at all, so only the reference has to come back.
+  return or_take_back(remove_branch_config(path, step.config->section), [&] {
+    return run_undo_git(path, create_ref_arguments(step.reference, step.commit));
+  });
 }
 
 Result<void> run_step(const std::filesystem::path& path, const MoveRefStep& step) {
@@ -81,13 +138,21 @@
     if (!checked_out) return std::unexpected(refusal(std::string(kNoWorkingTree)));
     VM_TRY(ensure_hard_reset_allowed(path, checked_out->reference, checked_out->target));
   }
+  // Counted, so that a failure takes back the moves that were made and no others.
+  std::size_t moved = 0;
+  Result<void> outcome;
   for (const RefMove& move : step.moves) {
-    VM_TRY(run_undo_git(path, move_ref_arguments(move.reference, move.target, move.expected)));
-  }
-  if (!checked_out) return {};
+    outcome = run_undo_git(path, move_ref_arguments(move.reference, move.target, move.expected));
+    if (!outcome) break;
+    ++moved;
+  }
   // The loop has already moved the reference, so this brings the index and the files to the same
   // commit.
-  return run_undo_git(path, reset_arguments("--hard", checked_out->target));
+  if (outcome && checked_out)
+    outcome = run_undo_git(path, reset_arguments("--hard", checked_out->target));
+  return or_take_back(std::move(outcome), [&] {
+    return move_refs_back(path, std::span(step.moves).first(moved));
+  });
 }
 
 Result<void> run_step(const std::filesystem::path& path, const BranchCreationStep& step) {
@@ -104,11 +169,14 @@
   // branch, the step leaves it first, as deleting the reference underneath would leave HEAD on an
   // unborn branch; otherwise HEAD stays where it is.
   RepositorySnapshot snapshot = VM_TRY(inspect_repository_retrying(path));
-  if (const auto* head = std::get_if<BranchHead>(&snapshot.head);
-      head && head->name == step.branch) {
-    VM_TRY(switch_for_undo(path, step.previous_head));
-  }
-  return run_undo_git(path, delete_ref_arguments(reference, step.commit));
+  const auto* head = std::get_if<BranchHead>(&snapshot.head);
+  const bool leaves_branch = head && head->name == step.branch;
+  if (leaves_branch) VM_TRY(switch_for_undo(path, step.previous_head));
+  return or_take_back(run_undo_git(path, delete_ref_arguments(reference, step.commit)),
+                      [&]() -> Result<void> {
+                        if (!leaves_branch) return {};
+                        return switch_for_undo(path, PreviousBranch{step.branch});
+                      });
 }
 
 Result<void> run_step(const std::filesystem::path&, const IrreversibleStep& step) {
@@ -127,15 +195,25 @@
   // The files come back before the stash is dropped, so a failed restore leaves the stash in the
   // list.
   VM_TRY(restore_working_tree_snapshot(path, step.paths));
+  // From here on a failure takes the restored files back as well.
+  const auto files_back = [&] {
+    const AppActionStep back = inverse_step(RestoreSnapshotStep{step.paths});
+    return run_step(path, std::get<RestoreSnapshotStep>(back));
+  };
   if (drop) {
-    if (!drop_name)
-      return std::unexpected(refusal("cannot redo because the stash no longer exists"));
-    return run_undo_git(path, stash_drop_arguments(*drop_name));
+    if (!drop_name) {
+      return or_take_back(
+          std::unexpected(refusal("cannot redo because the stash no longer exists")), files_back);
+    }
+    return or_take_back(run_undo_git(path, stash_drop_arguments(*drop_name)), files_back);
   }
   if (const auto* store = std::get_if<StashStore>(&step.stash_change)) {
     // A stash already in the list counts as done and is not stored a second time.
-    if (VM_TRY(find_stash_entry(path, store->commit))) return {};
-    return run_undo_git(path, stash_store_arguments(store->message, store->commit));
+    const Result<std::optional<std::string>> stored = find_stash_entry(path, store->commit);
+    if (!stored) return or_take_back(std::unexpected(stored.error()), files_back);
+    if (*stored) return {};
+    return or_take_back(run_undo_git(path, stash_store_arguments(store->message, store->commit)),
+                        files_back);
   }
   return {};
 }
